The source list can only open or close its groups one at a time. Someone who wants a compact list, or wants to see everything, has to click each group separately, and each click writes the expansion to the user defaults again. Holding Shift while clicking a group open or closed should do the same to the other groups on its level, and the result should be remembered as a single change. The clicked group should stay in view. Plain clicks, groups opened from the keyboard and restoring after a new tree should behave as they do today.

Today expansionChanged handles exactly one group per signal. It looks up the node for the index, returns if there is no node or the uid is empty, inserts the uid into m_expanded or removes it, and calls storeExpansion. Nothing in it considers the other rows on the same level, so collapsing a whole list takes one click and one write per group. Several groups normally sit side by side at the top level, so I want a single gesture that covers a level.

The gesture is a Shift-click. The view already reports the result through its expanded and collapsed signals, so I can keep the feature in expansionChanged. An event filter on the viewport would have to work out for itself which row and which part of the row was hit, and QTreeView already does that. The signal carries no input state, but QGuiApplication::mouseButtons and QGuiApplication::keyboardModifiers give the state of the event being processed.

Checking Shift alone would be wrong. QTreeView opens the current row on the plus key, and many keyboard layouts need Shift to type a plus, so an ordinary key press would suddenly open the whole level. A selection made from code can also open a closed parent, because the view scrolls to the new current row. Requiring the left button to be down as well excludes the keyboard case and practically all of the second one. The cost is that a style which toggles on button release would get only the single toggle, since the button is already up by then. Qt's common style toggles on press, so I accept that.

The set of rows that follow is deliberately narrow: the rows with the same parent as the clicked one, without the clicked row itself, and only if the model says they have children. At the top level that covers the other groups. For a nested row it covers its neighbours under the same parent and leaves the top level alone. I do not descend into the groups that follow, so a nested row keeps its own state. A row without children has nothing to open, so its remembered state stays as it is.

Toggling the other groups through the view makes it emit the same signals again, which would bring each of them back into expansionChanged with Shift still down. That recursion would end, because the view ignores a group already in the wanted state, but every step would write the defaults. m_restoring already makes expansionChanged return at once, so I set it while the loop runs and record the uids in the loop myself. One storeExpansion call at the end then covers the level. QScopedValueRollback puts the flag back when the block ends, so later clicks are recorded normally.

Recording in the loop has another benefit. A group can be open in the view without being in m_expanded, because a restore opens parents and deliberately does not record them. Calling setExpanded on such a group emits nothing, so a solution that relied on the signals would miss it. With Shift held the user has asked for the whole level to be open, so recording it regardless of a signal is correct.

There is a trap in the index argument. It is a reference supplied by the view, and on a collapse it can point into the view's own list of laid-out rows. Toggling other groups rearranges that list, so reading the argument afterwards could give a different row or freed memory. I therefore copy the index before touching any other group and use only the copy from then on. An ordinary QModelIndex is enough, because expanding and collapsing does not change the model.

Opening groups above the clicked one pushes it down, possibly out of the viewport. After the loop I call scrollTo on the clicked row, which scrolls only as far as needed to make it visible. Keeping the row at exactly the same pixel would be nicer, but the scroll bar counts rows or pixels depending on the view's scroll mode, and that is more machinery than this feature deserves. A plain click never reaches this call, so its scrolling is unaffected.

Suppose journal, contacts, categories and tags are on one level, all have children, and m_expanded holds contacts and tags. Shift-clicking categories open today adds only that uid, so categories, contacts and tags are remembered and journal stays closed. With the new lines journal opens too, and all four uids are remembered in one write. Without Shift, the same click still remembers just the three.

Closing is the other direction. If all four are remembered and the user Shift-clicks contacts closed, today categories, journal and tags remain. The new lines close them as well and leave m_expanded empty, provided it held nothing else. An empty list thus becomes an easy state to reach, so it still has to be checked that it survives being written to the settings file and read back as an empty list. Uids remembered for groups that are not in the current tree are untouched, because the loop walks only rows that exist.

One leftover case is dragging. If the view opens groups while a drag hovers over them, and Shift is down during the drag, the whole level could open. That is probably rare, and the next Shift-click undoes it, so I do not add a test for it.

A test should send QTest::mouseClick with Qt::ShiftModifier to the branch area of a group, then check isExpanded for the whole level along with expandedItemsUID. It should do this for opening and for closing, include a sibling without children, and include a group that is open but not yet remembered. The same click without the modifier must change one uid only, and the plus key with Shift must open only the current row. A plain click after a Shift-click should also be checked, since it shows that m_restoring has been put back.

@@ -4,6 +4,8 @@
  * signals update the remembered uids and write them to the user defaults; contentChanged goes the
  * other way and puts them back into the view, with m_restoring holding back the writing meanwhile.
  * A uid asked for ahead of time waits in m_nextUID until a tree contains it.
+ * A Shift-click that opens or closes a group does the same to the other groups of its level. They
+ * are toggled from code, so m_restoring holds back their signals too, and one write covers them.
  */
 #include "window/QYTreeController.h"
 
@@ -15,8 +17,10 @@
 #include "window/SourceTreeModel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -25,6 +29,43 @@
 // Renaming either key would lose the selection and expansion users have stored.
 const QString kSelectionKey = QStringLiteral("QYOutlineSelection");
 const QString kExpansionKey = QStringLiteral("QYOutlineExpansionArray");
+
+// Whether the toggle being reported comes from a Shift-click, which counts for the whole level.
+// Shift alone does not tell: "+" opens the current row and needs Shift on many keyboards, and a
+// selection made from code can open a parent while some key is down.
+bool isShiftClick()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows next to `index`, under the same parent, that can be opened; `index` is left out.
+QModelIndexList otherGroupsOfLevel(const SourceTreeModel& model, const QModelIndex& index)
+{
+    QModelIndexList groups;
+    const QModelIndex parent = index.parent();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (row == index.row())
+            continue;
+        const QModelIndex other = model.index(row, 0, parent);
+        if (model.hasChildren(other))
+            groups.append(other);
+    }
+    return groups;
+}
+
+// Notes in `uids` whether the node is open; false for a node that cannot be remembered.
+bool rememberExpansion(QSet<QString>& uids, const QYTreeObjectPtr& node, bool expanded)
+{
+    if (!node || node->uid().isEmpty())
+        return false;
+    if (expanded)
+        uids.insert(node->uid());
+    else
+        uids.remove(node->uid());
+    return true;
+}
 
 } // namespace
 
@@ -83,16 +124,26 @@
 void QYTreeController::expansionChanged(const QModelIndex& index, bool expanded)
 {
     // During a restore the signal comes from contentChanged, which also opens parents; recording
-    // those would store groups the user never opened.
+    // those would store groups the user never opened. It also comes from the loop below, which
+    // records its groups itself.
     if (m_restoring)
         return;
-    const QYTreeObjectPtr node = m_model->nodeAt(index);
-    if (!node || node->uid().isEmpty())
-        return;
-    if (expanded)
-        m_expanded.insert(node->uid());
-    else
-        m_expanded.remove(node->uid());
+    if (!rememberExpansion(m_expanded, m_model->nodeAt(index), expanded))
+        return;
+    if (isShiftClick()) {
+        // A copy, since `index` may refer into the view's own rows, which the loop rearranges.
+        const QModelIndex clicked = index;
+        const QScopedValueRollback<bool> holdBack(m_restoring, true);
+        const QModelIndexList groups = otherGroupsOfLevel(*m_model, clicked);
+        for (const QModelIndex& group : groups) {
+            m_view->setExpanded(group, expanded);
+            // Recorded even if the view had nothing to do: a restore may have opened the group
+            // as a parent without recording it.
+            rememberExpansion(m_expanded, m_model->nodeAt(group), expanded);
+        }
+        // Groups opened above the clicked one can push it out of sight.
+        m_view->scrollTo(clicked);
+    }
     storeExpansion();
 }
 
